The string list dialog repeats itself. The condition that makes OK usable, exactly one selected item, is written out in three places, and two selection events carry identical handler bodies. The constructor also mixes the sorting of the texts with building the list, and it looks for the preselected item with a hand-written loop. A later change to one copy could easily miss the others. State the selection condition and the selection handling once, and make the constructor easier to follow. The displayed order, the preselection, the enabling of OK and the reported index must stay as they are.

The dialog has one rule that decides everything about OK: exactly one item must be selected. Today the expression `m_list->GetSelectedItemCount() == 1` stands in `UpdateOK`, in the `wxEVT_LIST_ITEM_ACTIVATED` handler and in `PressOK`. These three must agree, because the button, the double-click and the result all depend on the same condition. Nothing in the code ties them together, so a change to one of them would compile and leave the others behind.

The handlers for `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED` have the same kind of problem. Both lambdas call `UpdateOK` and then skip the event, word for word. The constructor, meanwhile, builds an index vector, sorts it when `sorted` is set, fills the list, and then walks all items to find the one whose data equals `preselect`. The sorting is a self-contained computation on `texts` and `sorted`, and it needs nothing from the dialog.

I put the selection rule into a small function, `HasSingleSelection`, in an anonymous namespace, and it takes the list control as a const reference. A private member would read equally well, but it would need a declaration in the class header for something that only this source file uses. The function only reads the count, so a free function is enough, and all three places can call it with `*m_list`.

I considered letting the rule and the lookup share one function that returns the selected item or -1. That would blur a distinction that `PressOK` makes: no single selection is a normal case that leaves the result at -1, while a count of one with no item from `GetNextItem` is an internal error. I therefore share only the condition and leave the lookup in `PressOK` with its check. The assignment `m_result = -1` also stays ahead of the condition, so an exception from the lookup still leaves the result cleared.

The index computation becomes `DisplayOrder`, which returns the vector by value. It starts from the caller's order and returns it directly when `sorted` is false; otherwise it runs the same `std::stable_sort` with the same `CmpNoCase` comparison. Keeping the sort stable matters, because texts that differ only in case must stay in the caller's order. The constructor can loop over the returned vector directly, since a range-based `for` keeps that temporary alive for the whole loop.

For the preselection, `wxListCtrl` already offers the search that the loop performs: `FindItem` with a start of -1 and a `wxUIntPtr` looks for an item by its data. Each item gets a different index as its data, so there is at most one match, and stopping at the first one selects the same item as walking to the end. I keep the cast to `wxUIntPtr`, which also picks the overload that searches by data rather than by text or position. The selected and focused flags are needed both as state and as mask, so a local constant names the combination once.

Take the texts "b", "C" and "a" with `sorted` true and `preselect` 1. The present lines compute the order 2, 0, 1, so the items read "a", "b", "C" and carry the data 2, 0 and 1. The loop reaches item 2, finds the data 1 there, and selects "C". With the new lines `DisplayOrder` returns the same 2, 0, 1, `FindItem` returns item 2, and "C" is selected and scrolled into view as before.

The boundary values need care. With `preselect` -1 the present loop does not run at all, because its condition requires `preselect >= 0`. I keep that as an explicit test before the search, so that no negative value is cast to an unsigned type and looked up. With `preselect` 3 and those three texts, the loop finds no match and selects nothing; `FindItem` then returns -1, and the `preselected >= 0` check skips the selection. An empty list ends the same way. The follow-up message choosers pass `sorted` as false, one of them with -1 and the other with a preselected index, so they stay on these simple paths.

The two selection events share one lambda, `onSelection`, which captures `this`, updates the button and skips the event. `Bind` stores its own copy of a functor, so a local variable in the constructor is safe even though the events arrive much later. The comment above the constructor says that the constructor sorts the indexes, and I reword it to name `DisplayOrder` instead, so that it matches where the sorting now happens.

Since behaviour must not change, a test should pin down results rather than the new functions. Useful cases are the sorted list above with `preselect` 1, two texts that differ only in case, and a `preselect` of -1 and of the text count. One more should call `PressOK` first with one item selected and then with none, expecting that item's index into the caller's vector and then -1.

@@ -10,8 +10,30 @@
 #include "Quillora/Shared/Utility/VekException.h"
 #include "Quillora/gui/base/WxText.h"
 
+namespace {
+
+// The order in which the list displays the texts, as indexes into texts: the caller's order or,
+// if sorted, ascending without regard to case, as a sorted list control orders them.
+std::vector<size_t> DisplayOrder(const std::vector<std::string>& texts, bool sorted) {
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!sorted) return order;
+  // The texts "b", "C", "a" give the order 2, 0, 1. The stable sort leaves texts that differ
+  // only in case in the caller's order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return ToWxString(texts[a]).CmpNoCase(ToWxString(texts[b])) < 0;
+  });
+  return order;
+}
+
+// The one condition for OK: it enables the button, lets a double-click through and decides
+// whether there is a result.
+bool HasSingleSelection(const wxListCtrl& list) { return list.GetSelectedItemCount() == 1; }
+
+}  // namespace
+
 // Shows a list of texts and reports the picked one as an index into the caller's vector, whatever
-// order the list displays. The constructor sorts indexes, not the texts, and stores each index as
+// order the list displays. DisplayOrder sorts indexes, not the texts; the constructor stores each as
 // item data, which PressOK reads back into m_result. Selection events go to UpdateOK, which
 // enables the button; the button and a double-click both end in PressOK. ChooseStringFromList
 // wraps the modal run.
@@ -23,31 +45,19 @@
   long style = wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER | wxBORDER_SUNKEN;
   m_list = new wxListCtrl(this, IDC_STRING_LIST, wxDefaultPosition, wxSize(FromDIP(260), FromDIP(180)), style);
   m_list->AppendColumn(wxString());
-  // The toolkit's list keeps no sort order of its own: the texts go in already sorted
-  // (ascending, without regard to case, as a sorted list control orders them).
-  std::vector<size_t> order(texts.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  if (sorted) {
-    // The texts "b", "C", "a" give the order 2, 0, 1. The stable sort leaves texts that differ
-    // only in case in the caller's order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return ToWxString(texts[a]).CmpNoCase(ToWxString(texts[b])) < 0;
-    });
-  }
-  for (size_t i : order) {
+  // The toolkit's list keeps no sort order of its own: the texts go in already in display order.
+  for (size_t i : DisplayOrder(texts, sorted)) {
     const long item = m_list->InsertItem(m_list->GetItemCount(), ToWxString(texts[i]));
     if (item < 0) ThrowInternalError("StringListDialog", 88);
     m_list->SetItemData(item, static_cast<long>(i));
   }
-  // With sorting the items moved: find the preselected one by its data.
-  for (long item = 0; preselect >= 0 && item < m_list->GetItemCount(); ++item) {
-    // A preselect value beyond the last text matches no item, and the list opens without a
-    // selection.
-    if (m_list->GetItemData(item) == static_cast<wxUIntPtr>(preselect)) {
-      m_list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      m_list->EnsureVisible(item);
-    }
+  // With sorting the items moved: find the preselected one by its data. A preselect value beyond
+  // the last text matches no item, and the list opens without a selection.
+  const long preselected = preselect < 0 ? -1 : m_list->FindItem(-1, static_cast<wxUIntPtr>(preselect));
+  if (preselected >= 0) {
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_list->SetItemState(preselected, state, state);
+    m_list->EnsureVisible(preselected);
   }
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -65,10 +75,11 @@
   // The event is not skipped, so wxDialog's own OK handling does not run and the dialog cannot
   // close before PressOK has set the result.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); }, wxID_OK);
-  m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { UpdateOK(); event.Skip(); });
-  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) { UpdateOK(); event.Skip(); });
+  const auto onSelection = [this](wxListEvent& event) { UpdateOK(); event.Skip(); };
+  m_list->Bind(wxEVT_LIST_ITEM_SELECTED, onSelection);
+  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
-    if (m_list->GetSelectedItemCount() == 1) PressOK();
+    if (HasSingleSelection(*m_list)) PressOK();
   });
   m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
@@ -82,14 +93,14 @@
   UpdateOK();
 }
 
-void CStringListDialog::UpdateOK() { m_ok->Enable(m_list->GetSelectedItemCount() == 1); }
+void CStringListDialog::UpdateOK() { m_ok->Enable(HasSingleSelection(*m_list)); }
 
 void CStringListDialog::FitColumn() { m_list->SetColumnWidth(0, m_list->GetClientSize().x); }
 
 void CStringListDialog::PressOK() {
   // Cleared first, so that a press without a selection cannot return the index of an earlier one.
   m_result = -1;
-  if (m_list->GetSelectedItemCount() == 1) {
+  if (HasSingleSelection(*m_list)) {
     const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (item < 0) ThrowInternalError("StringListDialog", 143);
     const wxUIntPtr index = m_list->GetItemData(item);
